Strings::format has one wording per key, so an English text such as "%d days" comes out as "1 days" when the count is 1. Let a table value also be an object with a "one" text and an "other" text, plus an optional "count": the number, from 1, of the argument that holds the count, the first argument by default. format should use "one" when that argument is "1" and "other" otherwise; text should return "other". Plain strings keep working as they do now. An object without an "other" text is still reported and ignored, and unusable or unknown members are reported and skipped.

Today a key has exactly one wording. Table maps a QString to a QString, lookUp returns that text, and format passes text(key) straight to fill together with the arguments. Nothing on that path looks at the value of an argument before the pattern is chosen, so the pattern cannot depend on a count.

That is harmless for Chinese, where the noun does not change with the number, but it shows in English. If the "en" table holds "%d days" for a key, format with the argument "1" gives "1 days". The table's author can only choose a wording that is wrong for 1, a wording that is wrong for the other counts, or something clumsy like "day(s)".

The table format offers no way out either. The loop in readTable accepts a value only when isString() is true. An object such as {"one": "%d day", "other": "%d days"} goes to the else branch, which warns that the file holds no text for the key and ignores the value. The key is then missing from that table, so the lookup moves on to the base table and, failing that, to the fallback or the key.

The natural place for the choice is format, because it is the function that has both the key and the arguments. Callers already hand it their values as a QStringList, so they need no new parameter, and a text can gain a singular form by a change to its table alone. Making callers choose between two keys would spread a rule of English grammar over the screens, and would force the Chinese tables to carry a second key that they do not need.

I keep the cache and make its values richer. A small Entry struct holds the other wording, an optional one wording and the index of the argument that carries the count. A plain string becomes an Entry with only other set, so both kinds of value follow the same path after reading. Storing the raw QJsonValue instead would put off the checks until lookup, and a damaged value would then be reported at each use instead of when its table is read.

I considered flat key suffixes, such as a second key ending in ".one". They would fit the present string map, but the two lookups could be answered by different tables: if the current table lacked the singular key and the base table had it, an English screen would show a Chinese singular. Keeping both wordings in one value means that they are found together or not at all.

The count is not always the first argument, since a pattern may name a person or a word before the number. The optional "count" member covers that. It is numbered from 1, like the "%2$d" placeholders that translators already write, and readEntry stores it as an index from 0. Searching the arguments for the first one that looks like a number would need no member, but it would go wrong as soon as a name or a quoted text happened to be "1".

The comparison is made on text: the one wording is used when the argument is exactly "1". Arguments arrive as strings, and this gives the right English for a decimal, because "1.0" takes other and reads "1.0 days". "0", "11" and "-1" take other as well. When the argument list is too short for the count's index, QStringList::value returns an empty string, so other is used and nothing is read out of range.

Take the value {"one": "%d day", "other": "%d days"} in the "en" table. Under the present lines it is ignored with a warning, so format with "1" does not give the table's text at all. Under the new lines format with "1" picks "%d day" and gives "1 day", while "3" picks "%d days" and gives "3 days". For {"one": "%1$@: %2$d word", "other": "%1$@: %2$d words", "count": 2}, the arguments "Lesson" and "1" give "Lesson: 1 word", because the stored index is 1 and the argument there is "1".

text has no arguments and therefore no count, so it returns other for a counted entry. Several callers pass the result of text to fillPieces themselves, so that they can draw an argument differently. Their plain strings behave as before. If one of those keys were given two wordings, the caller would get the general one, which is also what it has to live with today.

Damaged values should cost as little as possible. Without a string under "other" there is nothing to show for most counts, so readEntry returns std::nullopt and the existing warning in the else branch still applies, word for word. If "other" is good but "one" is not a string, or "count" is 0, 1.5 or the text "2", only that member is reported and skipped. An unknown member such as "few" gets the same warning, because a misspelt "one" would otherwise fail silently.

text and format now both need the search through the current table and then the base table, with its single warning per missing key. I move that search into findEntry and leave its order and its message as they are. The fallback stays in text, since format never passes one: for a key that no table has, format still fills the key itself, just as it does through text now. A wording from the base table goes through the same selection.

The comment above readTable says that values which are not strings are dropped one at a time, which will no longer be true, so it has to change along with the description at the top of the file. I also include <optional> directly, because std::optional now appears in the struct and in two more functions. The class comment in the header probably still speaks of a flat object from key to text, and that should be checked separately.

Tests should pin down that a plain string gives the same result through text and format as before, and that a two-wording value gives one for "1" and other for "0", "2", "11" and "1.0". They should also cover a "count" of 2, an argument list too short to reach the count, and text returning other. For damaged tables, an object without "other" must fall through to the base table, and a bad "one" or "count" must leave other usable.

@@ -1,5 +1,8 @@
 /*
- * Looks up localized texts in JSON tables and fills their printf-style placeholders. Tables are
+ * Looks up localized texts in JSON tables and fills their printf-style placeholders. A table's value
+ * is a text, or an object with one wording for a count of one and another for the other counts:
+ * {"one": "%d day", "other": "%d days"}. format() chooses between them by its arguments, and text()
+ * gives the "other" wording. Tables are
  * read from resources on first use and cached by name. text() tries the current table, then the
  * base table, then the fallback or the key, and warns once for each missing key. table() takes a
  * test override first, then the environment variable, then the system's UI languages. reload()
@@ -17,13 +20,23 @@
 #include <QLocale>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace vl {
 
 namespace {
 
-using Table = QHash<QString, QString>;
+// What a table holds for one key. A plain text has only `other`. A counted one may also have `one`,
+// the wording for a count of exactly one, and `countArgument` is then the index of the argument that
+// holds the count.
+struct Entry {
+    QString other;
+    std::optional<QString> one;
+    qsizetype countArgument = 0;
+};
+
+using Table = QHash<QString, Entry>;
 
 const QString baseTable = QStringLiteral("base");
 const QStringList tableNames{baseTable, QStringLiteral("en"), QStringLiteral("tc")};
@@ -32,8 +45,42 @@
 QHash<QString, Table> loadedTables;
 QSet<QString> reportedMissingKeys;
 
+// Reads one value of a table. A string is a plain text. An object is a counted text with these
+// members:
+//   "other"  the wording for most counts, required
+//   "one"    the wording for a count of one
+//   "count"  the number of the argument that holds the count, from 1 as in "%2$d"; the first
+//            argument when it is left out
+// A value without an "other" text is no entry at all. Any other member that cannot be used is
+// reported and skipped, so the rest of the entry still serves.
+std::optional<Entry> readEntry(const QJsonValue& value, const QString& key, const QString& path) {
+    Entry entry;
+    if (value.isString()) {
+        entry.other = value.toString();
+        return entry;
+    }
+    // A value that is not an object reads as an empty one here, and so has no "other" either.
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    if (!other.isString())
+        return std::nullopt;
+    entry.other = other.toString();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString member = it.key();
+        const QJsonValue given = it.value();
+        // toInt() gives 0 for anything but a whole number, which is no argument's number.
+        if (member == QStringLiteral("one") && given.isString())
+            entry.one = given.toString();
+        else if (member == QStringLiteral("count") && given.toInt() > 0)
+            entry.countArgument = given.toInt() - 1;
+        else if (member != QStringLiteral("other"))
+            qWarning().noquote() << "Strings:" << path << "cannot use" << member << "of" << key << "; ignored";
+    }
+    return entry;
+}
+
 // Each failure gives an empty table, so that table's keys fall through to base or to the fallback
-// instead of stopping the program; values that are not strings are dropped one at a time.
+// instead of stopping the program; values that readEntry() cannot use are dropped one at a time.
 Table readTable(const QString& name) {
     const QString path = Resources::path("strings/" + name, "json");
     if (path.isEmpty()) {
@@ -57,8 +104,8 @@
     Table table;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString())
-            table.insert(it.key(), it.value().toString());
+        if (const auto entry = readEntry(it.value(), it.key(), path))
+            table.insert(it.key(), *entry);
         else
             qWarning().noquote() << "Strings:" << path << "holds no text for" << it.key() << "; ignored";
     }
@@ -74,7 +121,7 @@
     return *it;
 }
 
-std::optional<QString> lookUp(const QString& name, const QString& key) {
+std::optional<Entry> lookUp(const QString& name, const QString& key) {
     const Table& table = loadedTable(name);
     const auto it = table.find(key);
     if (it == table.end())
@@ -95,27 +142,46 @@
     return {};
 }
 
-}  // namespace
-
-QString Strings::text(const QString& key, const QString& fallback) {
-    const QString name = table();
+// The entry for `key` in the current table, or else in the base table. Both wordings of a counted
+// text come from the same table this way.
+std::optional<Entry> findEntry(const QString& key) {
+    const QString name = Strings::table();
     if (auto found = lookUp(name, key))
-        return *found;
+        return found;
     // The base table is not searched twice when it is already the current table.
     if (name != baseTable) {
         if (auto found = lookUp(baseTable, key))
-            return *found;
+            return found;
     }
     // Each key is warned about once, across all tables, until reload().
     if (!reportedMissingKeys.contains(key)) {
         reportedMissingKeys.insert(key);
         qWarning().noquote() << "Strings: no text for" << key << "in table" << name;
     }
+    return std::nullopt;
+}
+
+// The wording of `entry` that suits the arguments. They arrive as texts, so the count is one only
+// when it is written "1": "1.0" takes the `other` wording, and so does a count that is absent.
+QString wording(const Entry& entry, const QStringList& arguments) {
+    if (entry.one && arguments.value(entry.countArgument) == QStringLiteral("1"))
+        return *entry.one;
+    return entry.other;
+}
+
+}  // namespace
+
+// There is no count without arguments, so a counted text gives its `other` wording here.
+QString Strings::text(const QString& key, const QString& fallback) {
+    if (const auto entry = findEntry(key))
+        return entry->other;
     return fallback.isEmpty() ? key : fallback;
 }
 
 QString Strings::format(const QString& key, const QStringList& arguments) {
-    return fill(text(key), arguments);
+    const auto entry = findEntry(key);
+    // A key that no table has stands in for its own text, as in text().
+    return fill(entry ? wording(*entry, arguments) : key, arguments);
 }
 
 QString Strings::fill(const QString& pattern, const QStringList& arguments) {
